When the kernel takes no asynchronous read, the medium sits idle until the caller asks for the bytes. For files read through the page cache, let the medium start on the range right away, so that work on the previous block still overlaps the next read.

`Start` has two ways to end without a read in flight. If `context_` is 0 it returns at once, and if `io_submit` does not take the request, `submitted_` stays false and, as the comment says, the data is "read when asked for". In both cases the kernel starts no read of the range, so the caller's work on the previous block no longer overlaps with any reading. The file comparison code keeps several of these readers and waits on them in turn, so it probably loses most of the benefit there.

For a handle that goes through the page cache, `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this gap: it asks the kernel to begin filling the cache, and the later plain read finds whatever has arrived. A helper thread doing the read would also overlap, but it would bring joining and error passing into a path that needs only a hint. I leave `submitted_` false after the hint, because no event will arrive for it and the read still has to be made.

A direct handle must be left out. Its reads bypass the page cache, so the hint would make the medium read the same range twice. I therefore check `F_GETFL` for `O_DIRECT`, and also skip the hint if the flags cannot be read. A count of 0 needs its own guard, because `posix_fadvise` takes a length of 0 as everything up to the end of the file. The result of the hint is ignored, since a real problem with the descriptor or the medium shows up in the read itself.

Take `context_` 0, `count` 1048576 and `offset` 2097152. Today `Start` returns with no system call made. With the change, a buffered handle gets a hint for those 1048576 bytes from 2097152, while an `O_DIRECT` handle still gets none. A test should pin down that the bytes and `err` from `Wait` are the same with and without a context, including a range that crosses the end of the file. The overlap itself depends on the kernel and the medium, so I would not assert on timing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
         }
     }
     return done;
+}
+
+// Tells the kernel of a read to come, so that the medium starts on it at once. Only for a
+// handle that reads through the page cache: a direct one takes nothing from there, and the
+// medium would read the range twice.
+void HintRead(int fd, std::size_t count, std::int64_t offset) {
+    if (count == 0) return;   // a length of 0 would mean the rest of the file
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_DIRECT) != 0) return;
+    // A failure is of no account: the read itself reports its own.
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
 }
 
 // Setting up a context takes the kernel long, and destroying one longer still (it waits
@@ -72,7 +84,10 @@
     offset_ = offset;
     pending_ = true;
     submitted_ = false;
-    if (context_ == 0) return;
+    if (context_ == 0) {
+        HintRead(fd, count, offset);
+        return;
+    }
     iocb request{};
     request.aio_lio_opcode = IOCB_CMD_PREAD;
     request.aio_fildes = static_cast<std::uint32_t>(fd);
@@ -80,8 +95,9 @@
     request.aio_nbytes = count;
     request.aio_offset = offset;
     iocb* requests[1] = {&request};
-    // Not taken (a file system without it): read when asked for.
+    // Not taken (a file system without it): hinted at now, read when asked for.
     submitted_ = RetryOnInterrupt([&] { return ::syscall(SYS_io_submit, context_, 1L, requests); }) == 1;
+    if (!submitted_) HintRead(fd, count, offset);
 }
 
 std::size_t ReadAhead::Wait(int& err) {
